The canned test server records a request as soon as its head arrives when the client sends the body with chunked transfer encoding, so that body can be missing or cut short. It should take in the complete chunked body before recording the request and replying, so tests can check such uploads.

The amount of body that `serve` waits for comes from `announcedLength`, which looks only at Content-Length and gives 0 when that header is absent. A client that streams a body of unknown size sends `Transfer-Encoding: chunked` and no Content-Length, so `wanted` becomes just the length of the head. Whatever part of the body came in the same `recv` is kept, and the rest is probably never read. What `requests()` returns then depends on how the client's writes are split up.

Suppose the head's blank line starts at index 100 and the body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `wanted` is 104, so if the head arrives alone, the request counts as complete without any body. With the change, the first chunk takes the position from 104 to 114, the zero-size chunk takes it to 119, and 119 becomes `wanted`. Until the final chunk is there, `wanted` is `npos`, which no buffer size reaches, so the existing comparison needs no new flag.

Checking whether the buffer ends in `0\r\n\r\n` would be shorter, but chunk data can contain those bytes and trailer fields can follow the last size line. I therefore walk the chunk sizes and, for size 0, look for the blank line that closes any trailers. A size line that is only partly received has no CRLF yet, so the walk waits for more. A size at least as large as the whole buffer also means waiting, which keeps the offset from wrapping around. The end has to be worked out again after each `recv`, so the `!headDone` guard goes; for Content-Length the result is the same each time, because the head does not change. Chunked coding takes precedence when both headers are present, as HTTP specifies.

The recorded text stays raw, with the chunk framing included, because `requests()` promises raw requests. The visible difference is that the reply to a chunked upload now waits for its end. A test should send the head and the chunks in separate writes, split one inside a size line, and expect the full raw text; a case with a trailer and one with a plain Content-Length body are worth adding too.

@@ -18,13 +18,19 @@
 
 namespace {
 
-// The value of Content-Length in a request head, 0 when absent.
+// The value of Content-Length in a request head, 0 when absent, npos for a chunked body.
 std::size_t announcedLength(const std::string& head)
 {
     // The head is lowercased so that the header name matches in any case.
     std::string lower = head;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // A chunked body has no length up front, and the coding overrules any Content-Length.
+    const auto coding = lower.find("\r\ntransfer-encoding:");
+    if (coding != std::string::npos &&
+        lower.find("chunked", coding) < lower.find("\r\n", coding + 2)) {
+        return std::string::npos;
+    }
     // Requiring the preceding CRLF anchors the name to the start of a line. The request line
     // always comes before it, so the first header is covered too.
     const auto at = lower.find("\r\ncontent-length:");
@@ -34,6 +40,25 @@
     // 17 is the length of "\r\ncontent-length:". strtoul skips leading spaces and gives 0 when no
     // digits follow.
     return std::strtoul(lower.c_str() + at + 17, nullptr, 10);
+}
+
+// The end of the chunked body that starts at the given offset, npos until all of it is there.
+std::size_t chunkedEnd(const std::string& request, std::size_t at)
+{
+    while (at < request.size()) {
+        const std::size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+        // Size 0 marks the last chunk, which ends with an empty line after any trailers.
+        const auto lineEnd = request.find(size == 0 ? "\r\n\r\n" : "\r\n", at);
+        if (lineEnd == std::string::npos || size >= request.size()) {
+            break;
+        }
+        // The 4 covers both CRLFs: around the data, or the pair that ends the body.
+        at = lineEnd + 4 + size;
+        if (size == 0) {
+            return at;
+        }
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -167,10 +192,12 @@
         }
         request.append(buffer, static_cast<std::size_t>(got));
         const auto headEnd = request.find("\r\n\r\n");
-        if (!headDone && headEnd != std::string::npos) {
+        if (headEnd != std::string::npos) {
             headDone = true;
             // The head passed on keeps the CRLF that ends its last header line.
-            wanted = headEnd + 4 + announcedLength(request.substr(0, headEnd + 2));
+            const std::size_t length = announcedLength(request.substr(0, headEnd + 2));
+            wanted = length == std::string::npos ? chunkedEnd(request, headEnd + 4)
+                                                 : headEnd + 4 + length;
         }
     }
     {
